Swiping away a plain group and removing a team after leaving it carry out the same cleanup, but the sequence is written out twice in MessageView, and a comment has to tie the two orders together. State that cleanup in one place, so that a later change cannot reach one kind of group conversation and miss the other. What the user sees and what is deleted must stay as they are.

The plain "groupchat" branch of commitEditingStyle and the member removeTeamRow both take a group conversation out of the list in three steps. They clear the stored messages through TeamManager::clearTeamMessage, make the kept chat screen forget its loaded rows, and call deleteMsgObTable. Only the values differ. The plain group uses "groupController" and the swiped indexPath, while the team uses "teamController" and editIndexPath_. The comment above removeTeamRow says that its order is the one used for a plain group, so today only that sentence keeps the two sequences aligned. If someone adds a fourth step to one of them, nothing in the code points to the other.

I want one function that owns the sequence and takes the differing values as parameters: the group id, the key of the kept chat screen and the row's position. It fits in the unnamed namespace right after forgetLoadedRows, which it calls. It needs the view as well, and a MessageView reference is enough, because getKKChatController and deleteMsgObTable are both public members. The obvious alternative is to widen removeTeamRow with a key and a position and call it from the swipe branch too. That would change a declaration in the class header for something that needs no private access, and the name would then be wrong for a plain group. I therefore keep removeTeamRow with its present signature, as the place that supplies the team's key and the remembered position.

The order has to survive exactly: messages first, then the screen's loaded rows, then the visible row. Removing the row probably also triggers a refresh of the list from the store, so clearing the messages afterwards could let the refresh see stale data. The lookup of the kept screen also stays between the two deletions. It creates the screen on first use, and I do not want to alter when that happens. The index path is passed on by reference, as both callers already do with deleteMsgObTable, so its lifetime raises no new question.

Take a plain group with id "42" swiped at row 2. At present the branch clears the messages of "42", resets the screen under "groupController" and deletes row 2. With the shared function the branch passes "42", "groupController" and that index path, and the same three calls follow in the same order. For a team with id "7" whose remembered position is row 0, removeTeamRow passes "7", "teamController" and editIndexPath_, which again gives the calls it makes now.

Both comments need adjusting, since the steps are then described at the shared function. The swipe branch only has to say why it acts at once, and removeTeamRow only when it is reached. A test should pin down both paths: after each removal the group's stored messages are gone, the row has left allMsgArray, and only the matching kept screen has forgotten its conversation. The last check matters most, because a swapped key is a mistake that this consolidation could introduce.

@@ -64,6 +64,16 @@
 // Makes a kept chat screen load its conversation's rows afresh at its next showing.
 void forgetLoadedRows(const std::shared_ptr<ui::ViewController>& chat) {
   if (auto* screen = dynamic_cast<ReusedChatScreen*>(chat.get())) screen->forgetLoadedConversation();
+}
+
+// Removes a group conversation, plain or team, from the view's list. The stored messages go first,
+// then the rows loaded by the chat screen kept under chatKey, and the visible row goes last. Both
+// kinds of group pass through here, so a further step of the cleanup belongs in this function.
+void removeGroupConversation(MessageView& view, const std::string& groupId, const std::string& chatKey,
+                             const ui::IndexPath& indexPath) {
+  TeamManager::singleton().clearTeamMessage(groupId);
+  forgetLoadedRows(view.getKKChatController(chatKey));
+  view.deleteMsgObTable(indexPath);
 }
 
 }  // namespace
@@ -211,11 +221,8 @@
     teamLeaveAlert_->setTag(kTeamLeaveAlertTag);
     teamLeaveAlert_->show();
   } else if (kind == "groupchat") {
-    // A plain group needs no server call: its messages are cleared, the kept group screen is told
-    // to forget its loaded rows, and the row is removed at once.
-    TeamManager::singleton().clearTeamMessage(GameCommon::getNewStringWithId(row.groupId));
-    forgetLoadedRows(getKKChatController("groupController"));
-    deleteMsgObTable(indexPath);
+    // A plain group needs neither a confirmation nor a server call, so it is removed at once.
+    removeGroupConversation(*this, GameCommon::getNewStringWithId(row.groupId), "groupController", indexPath);
   } else if (kind == "groupApplicationState") {
     // Chained so that the applications are deleted only after the clearing has called back, and
     // the row goes last.
@@ -282,12 +289,9 @@
 }
 
 // Reached after a successful leave and also after a refusal that the server really sent. The
-// stored messages and the team screen's loaded rows go before the visible row, in the order used
-// for a plain group.
+// position is the one kept when the alert was shown.
 void MessageView::removeTeamRow(const std::string& groupId) {
-  TeamManager::singleton().clearTeamMessage(groupId);
-  forgetLoadedRows(getKKChatController("teamController"));
-  deleteMsgObTable(editIndexPath_);
+  removeGroupConversation(*this, groupId, "teamController", editIndexPath_);
 }
 
 void MessageView::deleteMsgObTable(const ui::IndexPath& indexPath) {
